The base64 tests promise more than they check. The round trip that claims every length and byte skips most lengths and stops before the lowest byte values. Encoder output is compared with known text for three short inputs only, and the wrapped body is decoded at one line width with one kind of line break. We want the round trip to do what its name says, the value of each character in both alphabets pinned, stray characters and incomplete wrapped input refused, and encoder output fixed against known text, so that a mistake in either direction cannot pass unnoticed.

The clearest fault is in the round trip. EncodeDecodeEveryLengthAndByte builds a string of all 256 byte values and takes its last n bytes, but n grows by 1 only while it is below 8 and by 37 after that. The lengths it visits are therefore 0 to 8, then 45, 82, 119, 156, 193 and 230. The next value would be 267, which is past the end, so the loop stops.

Because the input is always a suffix, the longest one starts at index 26. The bytes 0x00 to 0x19 are never encoded or decoded by this test, although its name says that every byte is. Those are the values where a zero byte could be mistaken for the end of a string, so they are worth having. With a step of one, n reaches 256, the input is the full string, and each byte value appears.

An alternative is to keep the coarse step and add a separate run at 256. That would cover the bytes, but the name would still be wrong about lengths, and the test would still skip most sizes between 8 and 256. The inputs are at most 256 bytes long, so 257 iterations are cheap and the simple loop is the honest one.

The size check in the same loop is also weak. It asks only that the encoded size is a multiple of four, which an encoder that appends a spare group would also satisfy. Padded base64 of n bytes has exactly (n + 2) / 3 * 4 characters in integer arithmetic. For n = 4 that is 8, whereas the present check would accept 12 as well. I want the exact figure, with n in the failure text.

A round trip has a limit of its own: it cannot see a mistake that the encoder and the decoder share. If two alphabet entries were swapped on both sides, each input would still come back intact. Known text is needed to rule that out, and the encoder has only the three comparisons for "A", "AB" and "ABC". None of their results contains a plus sign or a slash, which are the two characters where the standard and URL-safe alphabets differ.

So I turn those three comparisons into a small table and add rows that reach values 62 and 63. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, and so must encode to "+/+/". The single byte ff gives 63 and then 48, so it becomes "/w==", and fb ff becomes "+/8=". The original three inputs and results stay in the table, so no check is lost.

For the decoder I want the value of each character fixed independently of the encoder. The text "QUJ" followed by one character is convenient, because the last character of a group supplies the low six bits of the third byte. The first three characters give "AB" and leave the top two bits of the third byte at 01. The result must be "AB" followed by the byte 0x40 plus the character's value. With D, whose value is 3, that is 0x43, so the answer is "ABC". With a slash or an underscore it is 0x7f.

Running this over all 256 byte values also covers refusals. A character outside both alphabets must give an error with the message "not base64", and that includes the zero byte and the bytes from 0x80 upwards, where a signed char used as a table index would go wrong. The present rows name only a few such characters, for example the asterisk, the tab and the full stop. The equals sign, CR and LF have a meaning of their own, so the sweep passes over them and leaves them to the table.

The sweep needs the standard alphabet written out once in the test. I spell it as a constant and do not derive it from base64Encode, because deriving it would bring back the shared mistake described above. The same constant then serves the encoder: the alphabet is 64 characters long, so it decodes to 48 bytes without padding, and encoding those bytes must give the alphabet back. Once the sweep has fixed the decoder's values, this shows that the encoder writes each of the 64 characters correctly.

The wrapped body is tested with CR LF after every 76 characters and in no other way. Since 76 is a multiple of four, each break falls between two groups, and a decoder that handled lines separately would pass. The header promises that line breaks are skipped anywhere, so I repeat the body with LF alone and with widths 64, 5 and 1. Width 5 puts breaks inside groups, and width 1 puts one after each character. The 76-character CR LF form stays as the first combination, and the existing size assertion holds for all of them, since wrapping only adds to an encoded body that is already far longer than 156 characters.

Skipping breaks must not make bad input acceptable either. "Q\r\n" is three characters long but carries only one usable one, and "QQ=\r\n" still lacks its second equals sign. A decoder that counted the raw length could get these wrong. I add them as refused rows, together with "QUJD\r\nR" and two padded texts joined by a line break. A lone CR is left out of the new cases, because the header speaks of line breaks and does not say whether a bare CR counts as one.

These expectations rest on the header's description of the lenient decoder and on the behaviour that the present checks already require, and the decoder and encoder themselves need no change. The test uses std::string and std::size_t while relying on other headers to bring them in, and it now uses std::string_view too, so I include the matching standard headers directly. Failure texts carry the character number, the width or the expected text, because a bare failure inside a loop says little.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // nullopt in want means the input must be refused.
 struct DecodeCase {
@@ -55,6 +61,11 @@
       {"QUJD\t", std::nullopt},
       {"QUJD.", std::nullopt},
       {"not base64!", std::nullopt},
+      // A skipped line break neither completes a group nor excuses misplaced padding.
+      {"Q\r\n", std::nullopt},
+      {"QUJD\r\nR", std::nullopt},
+      {"QQ=\r\n", std::nullopt},
+      {"QQ==\r\nQQ==", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = base64Decode(c.in);
@@ -70,29 +81,51 @@
   }
 }
 
+TEST(Base64Decode, EveryCharacter) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    // Padding and line breaks have their own rows in the table.
+    if (c == '=' || c == '\r' || c == '\n') continue;
+    const std::size_t value = kAlphabet.find(c == '-' ? '+' : c == '_' ? '/' : c);
+    const auto got = base64Decode(std::string("QUJ") + c);
+    ASSERT_EQ(got.ok(), value != std::string_view::npos) << "character: " << i;
+    if (got.ok()) {
+      // The last character of a group holds the low six bits of its third byte.
+      EXPECT_EQ(*got, std::string("AB") + static_cast<char>(0x40 + value)) << "character: " << i;
+    } else {
+      EXPECT_EQ(got.error().message(), "not base64") << "character: " << i;
+    }
+  }
+}
+
 TEST(Base64Decode, WrappedSubscriptionBody) {
   // A body as subscription services send it: standard alphabet, padded, wrapped every 76
   // characters with CR LF.
   std::string text;
   for (int i = 0; i < 40; ++i) text += "vless://id-" + std::to_string(i) + "@host.example:443#n\n";
   const std::string encoded = base64Encode(text);
-  std::string wrapped;
-  for (std::size_t i = 0; i < encoded.size(); i += 76) {
-    wrapped += encoded.substr(i, 76) + "\r\n";
+  // That form first, then other widths, some of which split the groups of four, and LF alone.
+  for (const char* eol : {"\r\n", "\n"}) {
+    for (const std::size_t width : {76u, 64u, 5u, 1u}) {
+      std::string wrapped;
+      for (std::size_t i = 0; i < encoded.size(); i += width) {
+        wrapped += encoded.substr(i, width) + eol;
+      }
+      ASSERT_GT(wrapped.size(), 2 * 78u);
+      const auto got = base64Decode(wrapped);
+      ASSERT_TRUE(got.ok()) << "width: " << width;
+      EXPECT_EQ(*got, text) << "width: " << width;
+    }
   }
-  ASSERT_GT(wrapped.size(), 2 * 78u);
-  const auto got = base64Decode(wrapped);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, text);
 }
 
 TEST(Base64, EncodeDecodeEveryLengthAndByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += (n < 8 ? 1 : 37)) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string in = all.substr(all.size() - n);
     const std::string enc = base64Encode(in);
-    EXPECT_EQ(enc.size() % 4, 0u);
+    EXPECT_EQ(enc.size(), (n + 2) / 3 * 4) << n;
     const auto dec = base64Decode(enc);
     ASSERT_TRUE(dec.ok()) << n;
     EXPECT_EQ(*dec, in) << n;
@@ -106,9 +139,30 @@
     ASSERT_TRUE(dec2.ok()) << n;
     EXPECT_EQ(*dec2, in) << n;
   }
-  EXPECT_EQ(base64Encode("A"), "QQ==");
-  EXPECT_EQ(base64Encode("AB"), "QUI=");
-  EXPECT_EQ(base64Encode("ABC"), "QUJD");
+}
+
+TEST(Base64Encode, Table) {
+  struct EncodeCase {
+    std::string in;
+    std::string want;
+  };
+  const EncodeCase cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      // The values 62 and 63 are written in the standard alphabet.
+      {"\xff", "/w=="},
+      {"\xfb\xff", "+/8="},
+      {"\xfb\xff\xbf", "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.in), c.want) << "want: " << c.want;
+  }
+  // The 48 bytes whose encoding is the whole alphabet in order.
+  const auto bytes = base64Decode(kAlphabet);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(base64Encode(*bytes), kAlphabet);
 }
 
 }  // namespace
